The per-file time in the run report is too long. It also counts looking up the sizes of the source and output files and, for a failed file, printing the error line. On a slow file system or a stalled terminal, a quick conversion looks slow. The time recorded for each file should cover only its conversion, so that scripts can compare files reliably.

In the loop, `file_start` is read before `input_size` is looked up, and `elapsed_since(file_start)` is only called while the `FileRecord` is being filled in. Members of a braced initializer are evaluated in order, so `.output_size` calls `file_size(output_path)` before `.elapsed` reads the clock. For a failed file, the "Failed to convert" line is also printed before that read. The recorded time therefore spans the conversion plus up to two size lookups or a console write, and the lookups happen only because a report exists. The report is inflating the number it is meant to deliver.

Suppose looking up the source takes 40 ms on a network mount, the conversion takes 10 ms and looking up the output takes 20 ms. The present lines record about 70 ms, and with the clock read directly around `convert_file` the record says about 10 ms. Suppose instead that a conversion fails after 3 ms and the terminal holds up the error line for 200 ms. Today that record says about 203 ms, and it should say about 3 ms.

Moving `file_start` below the `input_size` lookup would fix only one end of the interval. The other end has to be read before the outcome is examined, because the failure branch prints. Two loose clock reads in the loop would work, but a later statement could easily slip in between them again. I prefer a small helper, `convert_file_timed`, that does nothing but read the clock, call `convert_file` and take the elapsed time. It returns the outcome and the duration together as a `TimedConversion`, so the loop has no start time of its own left to misuse. The helper goes through `elapsed_since`, as the loop does now, so the duration is computed the same way as before.

The size lookups stay where they are: the source is still examined before the conversion and only when there is a report, and the output only after a success. The error pointer in the record now points into the `conversion` local, which lives until the end of the loop iteration and so outlives the `report->file` call. Everything `convert_file` does still counts, which probably includes its check for conflicting outputs. That seems right to me, since the check belongs to handling the file. Scripts that read the report will see smaller per-file times, and those times will add up to less of the whole run than before; `RunReport::totals` receives an elapsed time of its own.

An exact test is awkward because the clock is not injectable here, and asserting small durations would be fragile. What a test can pin down is that a converted file still gets both sizes and no error, that a failed file gets its error and no output size, and that both records carry a non-negative time. The order of the clock reads is better protected by keeping the helper this small than by a timing threshold.

@@ -91,6 +91,21 @@
     // Clamping at zero means the unsigned casts in elapsed_text never receive a negative count.
     if (elapsed < elapsed.zero()) elapsed = elapsed.zero();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+}
+
+// What became of one file, and how long its conversion alone took.
+struct TimedConversion {
+    kadrun::Result<void> outcome;
+    std::chrono::nanoseconds elapsed;
+};
+
+// Runs convert_file with nothing else between the two clock reads, so that the console lines and
+// the size lookups made for the run report never count as conversion time.
+TimedConversion convert_file_timed(const std::string& path, float scale, RunOutputs& outputs) {
+    const auto start = std::chrono::steady_clock::now();
+    kadrun::Result<void> outcome = convert_file(path, scale, outputs);
+    const auto elapsed = elapsed_since(start);
+    return {std::move(outcome), elapsed};
 }
 
 std::string elapsed_text(std::chrono::nanoseconds elapsed) {
@@ -160,12 +175,12 @@
         const std::string name = display_file_name(path);
         console_print("Converter", {{"\u2022 Converting ", ConsoleColor::White},
                                     {"\"" + name + "\"", ConsoleColor::Green}});
-        const auto file_start = std::chrono::steady_clock::now();
         // The input size is examined before the conversion, and only when a report exists, because
         // nothing else uses it.
         const std::optional<std::uint64_t> input_size = report ? file_size(path) : std::nullopt;
-        const kadrun::Result<void> outcome = convert_file(path, options.scale, outputs);
-        if (outcome) {
+        // The file's time is fixed here, before the outcome is printed or the output examined.
+        const TimedConversion conversion = convert_file_timed(path, options.scale, outputs);
+        if (conversion.outcome) {
             ++converted;
         } else {
             console_print("Error", {{"\u2022 Failed to convert: \"" + name + "\"", ConsoleColor::Red}});
@@ -178,10 +193,10 @@
             report->file(FileRecord{
                 .path = path,
                 .output_path = output_path,
-                .error = outcome ? nullptr : &outcome.error(),
+                .error = conversion.outcome ? nullptr : &conversion.outcome.error(),
                 .input_size = input_size,
-                .output_size = outcome ? file_size(output_path) : std::nullopt,
-                .elapsed = elapsed_since(file_start),
+                .output_size = conversion.outcome ? file_size(output_path) : std::nullopt,
+                .elapsed = conversion.elapsed,
             });
         }
     }
